When the summary report cannot be rendered because a value is too wide for its cell, the error gives the bare number and the column width. Several tables share that cell layout and each repeats its quantity in five units, so the reader cannot tell which table or row failed. A very large value also fills the message with hundreds of digits. The error should name the table and the unit, and an extremely long value should appear shortened with its full length stated. The report itself, and which values are refused, must stay the same.

The report draws its quantities with unitTable, which takes the title lines of a table and a format function, and writes one row for each suffix in summarySfxOrder. Before it draws a row, it compares columns(s) with kValueWidth, which is 34, because the padding after the value is an unsigned subtraction that would wrap round. When the text is wider, the function returns an error built from two things, the text s and the constant 34. At that point it also has titles and u in scope, but neither reaches the message.

That makes the error hard to act on. The caller in ops/summary/summary.cpp tests the result of renderSummary and has only the Error to go by, since the partly written buffer has to be discarded. The byte counts of the report are uint64_t values of at most 20 digits, so in practice the table that fails is probably the one for the average, which is a double. Somebody who reads the message cannot be expected to know that, and even then would not know which unit's row was refused.

Take an average of 1e40. In bytes its text is 10000000000000000303786028427003666890752, which has 41 characters, so the B row fails. Today the message is that number between "value" and "does not fit the report's column of 34 characters". With the change, the same sentence is preceded by "Average File Size in B: ". The old sentence stays intact behind the prefix, so anyone who searches for its wording still finds it for a value of this length.

The second weakness is the length of the value. A finite double can be very large, and fixed-point text writes out every digit: 1e300 in bytes has 301 characters, and today all of them go into the message. The digits after the first couple of dozen say nothing useful, whereas the number of characters does show the magnitude. I therefore keep the first 24 characters, add an ellipsis, and state the full count, so that this value ends in "… (301 characters)" before the rest of the sentence.

I do not want to shorten every refused value, though. Each of them has at least 35 characters, and one that is only slightly too wide is still readable and may be worth copying exactly. A limit of 48 characters leaves the 1e40 example whole. At 49 characters the shortened form is already shorter than the value, so the message never grows because of the shortening. The value is the text of a number, so its characters are single bytes and cutting it with substr cannot split a UTF-8 sequence.

The text could be assembled in the two sections that call unitTable, by wrapping the error they get back. However, each section draws more than one table, so every call would have to repeat its title, and the unit would still be unknown there. unitTable already receives both facts. I prefer a small function beside it that joins the title lines with a blank and builds the message, because this keeps the row loop short. Joining the lines also gives a table with two title lines its full name, such as "Average File Size", rather than just "Average".

The comparison with kValueWidth stays as it is, and so does its position before the row is drawn. The same values are refused, the rows already written remain in the buffer, and a report that fits is drawn by the same statements as before. No signature changes either, because the error is still created through fail with a std::string. The comment in renderSummary that says which sections can fail should also mention what their error now names.

The existing test that expects renderSummary to fail does not look at the text, so it keeps passing. New tests should check that the error for an average of 1e40 starts with "Average File Size in B: " and contains all 41 digits. They should also pin the limit from both sides: 2^159 has 48 digits and must appear whole, while 2^160 has 49 and must appear as its first 24 digits followed by "… (49 characters)". Powers of two are convenient here because a double holds them exactly.

@@ -76,6 +76,10 @@
 constexpr std::size_t kCapacityWidth = 43;  // interior of the capacity, files and unit boxes
 // The value cell's 36 columns less one blank on either side.
 constexpr std::size_t kValueWidth = 34;     // a unit table's value text
+// A value that does not fit is written whole in the error up to kErrorValueMax characters; of a
+// longer one the error has the first kErrorValueHead characters and the full length.
+constexpr std::size_t kErrorValueMax = 48;
+constexpr std::size_t kErrorValueHead = 24;
 // kNoteLine1 has 64 characters and a blank on either side; a longer text needs a wider box.
 constexpr std::size_t kNoteWidth = 66;
 // The sum of kLegendCells (86) and the six joints between the seven cells.
@@ -112,7 +116,27 @@
   w.rep("┄", kNoteWidth) << "╯\n";
 }
 
-// One table of a value in every unit, under its title lines.
+// The error text for a value too wide for its cell. It names the table by its title lines, joined
+// with blanks ({"Average", "File Size"} gives "Average File Size"), and the row by its unit.
+std::string tooWide(std::initializer_list<std::string_view> titles, std::string_view unit,
+                    std::string_view value) {
+  std::string table;
+  for (std::string_view t : titles) {
+    if (!table.empty()) table += ' ';
+    table += t;
+  }
+  // A large double has hundreds of digits in fixed-point text; beyond the first ones only their
+  // number is of interest. The value is ASCII, so the cut cannot split a character.
+  std::string shown(value);
+  if (value.size() > kErrorValueMax) {
+    shown = fmt::format("{}… ({} characters)", value.substr(0, kErrorValueHead), value.size());
+  }
+  return fmt::format("{} in {}: value {} does not fit the report's column of {} characters", table,
+                     unit, shown, kValueWidth);
+}
+
+// One table of a value in every unit, under its title lines. Fails at the first unit whose value
+// is too wide, with an error that names the table and that unit.
 template <class Format>
 Result<void> unitTable(Writer& w, std::initializer_list<std::string_view> titles, Format format) {
   w << "┠";
@@ -132,7 +156,7 @@
     // Checked before the row is drawn, because the padding below subtracts this width from
     // kValueWidth and would wrap round. The rows already written stay in the buffer.
     if (columns(s) > kValueWidth) {
-      return fail(fmt::format("value {} does not fit the report's column of {} characters", s, kValueWidth));
+      return fail(tooWide(titles, u, s));
     }
     w << "┠";
     w.rep("─", 6) << "┼";
@@ -311,7 +335,9 @@
 
 Result<void> renderSummary(const summaryData& d, const text::Time& now, fmt::memory_buffer& out) {
   // Sections are appended to out as they are made, so after a failure it holds part of a report
-  // and the caller must discard it. Only capacity and files can fail, through their unit tables.
+  // and the caller must discard it. Only capacity and files can fail, through their unit tables;
+  // the error then names the table and the unit of the value that did not fit, since the discarded
+  // report cannot show them.
   Writer w(out);
   header(w, text::formatTime(now));
   w << "\n";
